The hostile server tests hand the client each malformed reply in a single send, so the client probably gets most short replies in one read. A real peer, or a slow network, can stop inside the length field, right after it, or halfway through the payload, and the client then has to hold a partial frame. Please cover those three arrivals for the faults the suite already runs, with the same output and the same memory bound as when the reply comes at once. Also confirm that well-formed replies cut the same ways give the output they give whole.

The suite answers every command with one kind of fault. `answer` takes what `build` returns and passes it on as it is, and the constructor of `HostileServer` accepts a `Fault` and nothing else. What a reply contains therefore varies from run to run, but how it reaches the client does not.

That matters because the length field and the payload are read from a stream. When a short reply goes out in one send over loopback, the client probably gets all of it in one receive. The code that keeps two bytes of a length and waits for the other two, or that knows the length and has half of the body, is then hardly exercised together with a malformed reply. Faults are where this state handling is easiest to get wrong: a partial length taken for a whole one, or a buffer sized from an announcement before the bytes are there.

The test server already has what I need. `TestReply::split` takes bytes and ascending offsets and sends the pieces with a pause between them, and `gap` sets that pause. I can leave the construction of the faults alone and cut the finished reply in `answer`, so each fault keeps exactly the bytes it has now. The alternative is a split variant of each fault inside `build`, which would multiply the cases there and let the two versions drift apart.

I want three ways of cutting. `kLengthInBytes` cuts at offsets 1, 2 and 3, so the client sees every incomplete length. `kHeaderApart` cuts at `kResponseHeaderSize`, so the length is known and no payload byte has arrived. `kBodyHalved` cuts in the middle of the payload. These are the distinct states a frame reader can be in, and a finer cut would mostly repeat them at the price of more pauses.

The cuts must not change the meaning of a reply. If a reply holds a complete frame followed by extra bytes, a cut exactly between the two delivers a valid answer first, and the client may rightly accept it before the rest arrives. The result would then depend on timing. For that reason every cut has to fall before the end of the first frame, so that any trailing bytes travel in the same send as the last byte of that frame.

To respect this, `cutsOf` reads the announced length with `getUint32` and takes the smaller of that number and the payload bytes that are really present. Take a reply of 14 bytes whose length field says 100. The smaller value is 10, so `kBodyHalved` cuts at 4 + 5 = 9 and sends 9 bytes, then 5. Under the present lines the same 14 bytes leave in one send. A length field of 0xFFFFFFFF is handled the same way, because the bytes present are what limits the offset.

The other example is an eight-byte reply made of two empty frames. The announced length is 0, so the body is 0, and `kHeaderApart` and `kBodyHalved` both return no cuts. The reply goes out in one send, as today. `kLengthInBytes` gives pieces of 1, 1, 1 and 5 bytes, and the last piece completes the first frame and carries the whole second one. No split delivery ever shows the client a clean empty frame on its own.

Some replies thus stay whole under some deliveries, which opens a quiet failure mode: a mistake in the cutting could leave every reply uncut, and the new test would compare two identical kinds of run. I count the replies that have more than one send and require the count to be above zero for each split run. I do not require every reply to be cut, since empty payloads legitimately are not. The counter is atomic, like `largestReply_`, because the server's thread writes it and the test reads it.

A split reply must also keep its ending. `split` builds a new `TestReply`, so `inPieces` copies `closeAfter` across, otherwise a fault that ends in a close would leave the connection open and the client waiting. The pause is 5 ms instead of the default 20 ms, because a run makes many exchanges and `kLengthInBytes` pauses three times in each. If the network stack joins two pieces after all, the client sees a coarser cut, which does no harm to the expectations.

The checks on a run currently sit in the body of `RunEndsAsWrittenWithBoundedMemory`. Copying them for split replies would be a poor choice, so the body becomes `checkRun`, which takes the row and the measured run. The existing test keeps its name, performs one whole delivery, calls `checkRun` and records its two properties. The bound stays baseline plus four times the largest reply plus 48 MiB, and `largestReply_` still adds up all sends, so cutting a reply does not alter its limit.

On top of `checkRun`, the split test compares the complete output with that of a whole delivery of the same fault. This is sharper than the row's own expectations where the row has no fixed failure text, because there the existing checks leave room for several outcomes. The random replies should be comparable too: each server starts its generator from the same seed, 9, and the script probably sends its commands in the same order each time.

A mismatch in that test could have two causes, the fault or the cutting itself. I therefore want a control with `Fault::kNone`: well-formed replies cut in the three ways must print what they print when sent whole. If the control fails, reassembly of ordinary frames is broken and the malformed rows are only a consequence. It needs no row from the fault table, and it should not go through `checkRun`, whose expectations are about failing links.

I loop over the three deliveries inside one test and name each with `SCOPED_TRACE`, instead of crossing the parameters. Crossing them would change the names of the existing tests, and each delivery would need its own whole run for the comparison. With the loop, one whole run serves all three. A fatal assertion in `checkRun` returns from that function only, so the remaining deliveries still run and report.

Nothing in the client changes, and `runAgainst` defaults to a whole delivery, so the baseline measurement is taken as before. The cost is running time: four client runs for each fault in the new test and four more for the control, with short pauses in the split ones. I accept that, since these are the arrivals a stream reader has to survive. `std::min` and the `std::chrono` constant call for `<algorithm>` and `<chrono>`, and the opening comment should say that replies also arrive in pieces.

@@ -2,13 +2,16 @@
 // is answered with a malformed reply of one kind (wrong tags, short bodies,
 // huge string lengths, huge and negative counts, trailing frames, a close in
 // the middle of a frame, a length that promises 4 GiB and then stops, junk
-// and huge error texts, random bytes). Whatever arrives, the client runs its
+// and huge error texts, random bytes), in one send or in pieces with a pause
+// between them. Whatever arrives, the client runs its
 // script to the end with the failures it defines (script Errors, the
 // link-failure rule), exits with status 0, and its peak memory stays within a
 // small bound of the largest reply it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -135,19 +138,80 @@
   return a;
 }
 
-// The hostile server: one kind of fault for every command, on every link.
+// How the bytes of a reply reach the client. Every cut lies before the end of
+// the first frame: a frame that arrives complete and alone is a good answer,
+// so trailing bytes must come in one send with the end of that frame.
+enum class Delivery {
+  kWhole,          // one send
+  kLengthInBytes,  // a cut after each of the first three bytes of the length
+  kHeaderApart,    // the length first, then everything after it
+  kBodyHalved,     // a cut in the middle of the payload bytes that are there
+};
+
+struct DeliveryCase {
+  const char* name;
+  Delivery delivery;
+};
+
+const DeliveryCase kSplitDeliveries[] = {
+    {"LengthInBytes", Delivery::kLengthInBytes},
+    {"HeaderApart", Delivery::kHeaderApart},
+    {"BodyHalved", Delivery::kBodyHalved},
+};
+
+// The pause between two pieces of a reply.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// Where a delivery cuts a reply; empty when it has to stay whole.
+std::vector<size_t> cutsOf(const Bytes& bytes, Delivery delivery) {
+  // The first frame's payload, as far as the reply really holds it.
+  const size_t body =
+      std::min<size_t>(getUint32(bytes.data()), bytes.size() - kResponseHeaderSize);
+  switch (delivery) {
+    case Delivery::kWhole:
+      break;
+    case Delivery::kLengthInBytes:
+      return {1, 2, 3};
+    case Delivery::kHeaderApart:
+      if (body > 0) return {kResponseHeaderSize};
+      break;
+    case Delivery::kBodyHalved:
+      if (body > 1) return {kResponseHeaderSize + body / 2};
+      break;
+  }
+  return {};
+}
+
+// The same bytes and the same ending, sent the way `delivery` says.
+TestReply inPieces(const TestReply& reply, Delivery delivery) {
+  if (reply.sends.empty()) return reply;
+  const Bytes& bytes = reply.sends.at(0);
+  const std::vector<size_t> cuts = cutsOf(bytes, delivery);
+  if (cuts.empty()) return reply;
+  TestReply pieces = TestReply::split(bytes, cuts);
+  pieces.gap = kPieceGap;
+  pieces.closeAfter = reply.closeAfter;
+  return pieces;
+}
+
+// The hostile server: one kind of fault for every command, on every link,
+// delivered in one way.
 class HostileServer {
  public:
-  explicit HostileServer(Fault fault) : fault_(fault) {
+  explicit HostileServer(Fault fault, Delivery delivery = Delivery::kWhole)
+      : fault_(fault), delivery_(delivery) {
     server_.setHandler([this](const TestRequest& request) { return answer(request); });
   }
   TestServer& server() { return server_; }
   size_t largestReply() const { return largestReply_; }
+  // How many replies went out in more than one send.
+  size_t splitReplies() const { return splitReplies_; }
 
  private:
   TestReply answer(const TestRequest& request) {
     bool graphics = server_.connections().at(request.connection).clientKind == 1;
-    TestReply reply = build(request, graphics);
+    TestReply reply = inPieces(build(request, graphics), delivery_);
+    if (reply.sends.size() > 1) ++splitReplies_;
     size_t bytes = 0;
     for (const Bytes& send : reply.sends) bytes += send.size();
     size_t seen = largestReply_.load();
@@ -210,6 +274,8 @@
   }
 
   Fault fault_;
+  Delivery delivery_;
+  std::atomic<size_t> splitReplies_{0};
   std::atomic<size_t> largestReply_{0};
   std::mutex randomLock_;
   std::mt19937 random_{9};
@@ -263,10 +329,11 @@
 struct Measured {
   ClientRun run;
   size_t largestReply = 0;
-};
-
-Measured runAgainst(Fault fault) {
-  HostileServer hostile(fault);
+  size_t splitReplies = 0;
+};
+
+Measured runAgainst(Fault fault, Delivery delivery = Delivery::kWhole) {
+  HostileServer hostile(fault, delivery);
   ClientOptions options;
   options.timeout = std::chrono::seconds(60);
   Measured result;
@@ -274,6 +341,7 @@
       runClient({"port.js", "s.js"},
                 {{"port.js", hostile.server().prelude()}, {"s.js", hostileScript()}}, options);
   result.largestReply = hostile.largestReply();
+  result.splitReplies = hostile.splitReplies();
   return result;
 }
 
@@ -300,10 +368,10 @@
   }
 };
 
-TEST_P(HostileServerTest, RunEndsAsWrittenWithBoundedMemory) {
-  const FaultCase& row = GetParam();
+// What holds for a run against the fault of `row`, however its replies were
+// delivered: the script's end, the outcome of each command, the peak memory.
+void checkRun(const FaultCase& row, const Measured& hostile) {
   long baseline = baselinePeakKb();
-  Measured hostile = runAgainst(row.fault);
   const ClientRun& run = hostile.run;
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
@@ -339,8 +407,41 @@
   long boundKb = baseline + static_cast<long>(4 * hostile.largestReply / 1024) + 48 * 1024;
   EXPECT_LE(run.peakRssKb, boundKb)
       << "baseline " << baseline << " kB, largest reply " << hostile.largestReply << " bytes";
-  RecordProperty("peak_rss_kb", static_cast<int>(run.peakRssKb));
-  RecordProperty("baseline_rss_kb", static_cast<int>(baseline));
+}
+
+TEST_P(HostileServerTest, RunEndsAsWrittenWithBoundedMemory) {
+  Measured hostile = runAgainst(GetParam().fault);
+  checkRun(GetParam(), hostile);
+  RecordProperty("peak_rss_kb", static_cast<int>(hostile.run.peakRssKb));
+  RecordProperty("baseline_rss_kb", static_cast<int>(baselinePeakKb()));
+}
+
+// A fault that arrives in pieces ends like the same fault in one send.
+TEST_P(HostileServerTest, SplitRepliesEndLikeWholeOnes) {
+  const FaultCase& row = GetParam();
+  Measured whole = runAgainst(row.fault);
+  for (const DeliveryCase& split : kSplitDeliveries) {
+    SCOPED_TRACE(split.name);
+    Measured pieces = runAgainst(row.fault, split.delivery);
+    EXPECT_GT(pieces.splitReplies, 0u);
+    checkRun(row, pieces);
+    EXPECT_EQ(pieces.run.output, whole.run.output);
+  }
+}
+
+// The control for the test above: the cuts alone are no fault.
+TEST(HostileServerControlTest, GoodRepliesReadTheSameInPieces) {
+  Measured whole = runAgainst(Fault::kNone);
+  ASSERT_EQ(whole.run.status, 0) << whole.run.output;
+  EXPECT_EQ(whole.splitReplies, 0u);
+  for (const DeliveryCase& split : kSplitDeliveries) {
+    SCOPED_TRACE(split.name);
+    Measured pieces = runAgainst(Fault::kNone, split.delivery);
+    EXPECT_GT(pieces.splitReplies, 0u);
+    EXPECT_FALSE(pieces.run.timedOut);
+    EXPECT_EQ(pieces.run.status, 0);
+    EXPECT_EQ(pieces.run.output, whole.run.output);
+  }
 }
 
 const FaultCase kFaults[] = {
